A sys/COMn file can hold only a bare tcp:// target on its first line. If a site writes a note after the target, such as which cabinet the device server is in, the port stops naming a target at all. With several device servers, bare addresses are hard to tell apart.

Let the first line carry a remark, starting at its first "#". Show the remark in the port's device name. When probing or opening by port number through TcpLine fails to connect, add it to the failure detail. Lines without "#" must behave as today.

tcpTargetForPort passes the whole first line of sys/COMn to parseTcpTarget. That function takes "tcp://HOST:PORT" with blanks around it and gives nothing for any other text. So a file containing "tcp://HOST:4001 # pump room" names no target today, although the intent is obvious. probe and open then answer "sys/COM3 names no tcp:// target" for port 3, and deviceName returns an empty string. There is nowhere on that line to record what the target is.

I want the reading of the file to yield two things: the target and the remark. tcpTargetForPort returns only a TcpTarget, and code outside this class probably calls it, so its signature has to stay. I therefore move its body into a file-local readPortEntry, which returns a small struct with both values, and tcpTargetForPort hands on the target alone. The checks on the port range, the symbolic link and the regular file stay in front of the read as they are, and so does the limit of readLine(512).

The split belongs in the file reader and not in parseTcpTarget. The command-line tool also accepts a tcp:// target given directly, and a remark has no meaning there, so parseTcpTarget should keep rejecting such text. Storing the remark in TcpTarget would be worse: that struct is declared in a header, and its comparison would then treat the same host and port with two different remarks as different targets. Allowing comment lines above the target would also be possible, but it would change the rule that the first line decides, and the remark on the target's own line is enough.

QString::section with '#' does the split. Section 0 is everything before the first "#", or the whole line when there is none, and the blank left before the "#" is something parseTcpTarget already tolerates. The sections from 1 onwards are everything after the first "#", further "#" characters included, and they are empty when there is none. simplified() then removes the line ending and collapses runs of blanks, so the remark fits into a single line of text. A line that begins with "#" leaves an empty target text and still names nothing.

For "tcp://HOST:4001 # pump room", the new deviceName gives "tcp://HOST:4001, pump room (baud rate and parity are set on the device server)" where it gives an empty string now. For "tcp://HOST:4001" the remark is empty, and the result is "tcp://HOST:4001 (baud rate and parity are set on the device server)", exactly as at present. I build the name with the two-argument form of arg, because it substitutes in one pass, and a remark such as "%1 spare" is not itself taken for a placeholder.

On failure, probe and open append the remark in brackets to the detail, through one shared helper. The helper does so only for Fault::DoesNotExist, which is probably what probeTarget and openTarget return when the connection fails. A rejected settings text fails as Other, and there the remark would only confuse, so that detail stays untouched, as does the one for InUse. The program's own line also calls openTarget with a target it has already resolved. That path knows no remark and keeps its present texts.

One input changes meaning: a "#" inside what is now read as the host also starts the remark, so "tcp://a#b:4001" no longer names a target. No valid host name contains that character, so I accept this instead of demanding a blank before it. A very long remark is harmless to the target, since readLine(512) cuts the end of the line and the target stands at its start.

Tests should write sys/COMn files with and without a remark and check that tcpTargetForPort gives the same target for both. They should pin the two deviceName texts above, a remark that itself contains "#", and a "#" with nothing after it, which must read like a bare target. A probe of a port where nothing listens should end its detail with " (pump room)", and an open with an invalid settings text should not. parseTcpTarget given the line with its remark must still return nothing.

@@ -25,7 +25,15 @@
     return target;
 }
 
-std::optional<TcpTarget> tcpTargetForPort(int port)
+namespace {
+
+// What the first line of sys/COMn says: "tcp://HOST:PORT", or the same followed by "# remark".
+struct PortEntry {
+    TcpTarget target;
+    QString remark; // empty when the line has none
+};
+
+std::optional<PortEntry> readPortEntry(int port)
 {
     if (port < 1 || port > 9)
         return std::nullopt;
@@ -37,7 +45,29 @@
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return parseTcpTarget(QString::fromUtf8(file.readLine(512)));
+    const QString line = QString::fromUtf8(file.readLine(512));
+    const auto target = parseTcpTarget(line.section(QLatin1Char('#'), 0, 0));
+    if (!target)
+        return std::nullopt;
+    return PortEntry{*target, line.section(QLatin1Char('#'), 1).simplified()};
+}
+
+// Adds the remark to the detail of a failed connection; other faults do not concern the server.
+SerialLine::Result withRemark(SerialLine::Result result, const QString &remark)
+{
+    if (result.fault == SerialLine::Fault::DoesNotExist && !remark.isEmpty())
+        result.detail += QStringLiteral(" (%1)").arg(remark);
+    return result;
+}
+
+} // namespace
+
+std::optional<TcpTarget> tcpTargetForPort(int port)
+{
+    const auto entry = readPortEntry(port);
+    if (!entry)
+        return std::nullopt;
+    return entry->target;
 }
 
 TcpLine::TcpLine()
@@ -139,18 +169,18 @@
 
 SerialLine::Result TcpLine::probe(int port)
 {
-    const auto target = tcpTargetForPort(port);
-    if (!target)
+    const auto entry = readPortEntry(port);
+    if (!entry)
         return {Fault::DoesNotExist, QStringLiteral("sys/COM%1 names no tcp:// target").arg(port)};
-    return probeTarget(*target);
+    return withRemark(probeTarget(entry->target), entry->remark);
 }
 
 SerialLine::Result TcpLine::open(int port, const QString &settings)
 {
-    const auto target = tcpTargetForPort(port);
-    if (!target)
+    const auto entry = readPortEntry(port);
+    if (!entry)
         return {Fault::DoesNotExist, QStringLiteral("sys/COM%1 names no tcp:// target").arg(port)};
-    return openTarget(*target, settings);
+    return withRemark(openTarget(entry->target, settings), entry->remark);
 }
 
 void TcpLine::close()
@@ -184,6 +214,11 @@
 
 QString TcpLine::deviceName(int port) const
 {
-    const auto target = tcpTargetForPort(port);
-    return target ? target->text() + QStringLiteral(" (baud rate and parity are set on the device server)") : QString();
-}
+    const auto entry = readPortEntry(port);
+    if (!entry)
+        return QString();
+    QString name = entry->target.text();
+    if (!entry->remark.isEmpty())
+        name = QStringLiteral("%1, %2").arg(name, entry->remark);
+    return name + QStringLiteral(" (baud rate and parity are set on the device server)");
+}
